Comparing a run with a one-channel reference gives wrong figures once the reference codes reach 2^31. A board that repeats such a recording exactly is still reported as outside the tolerance, with an enormous RMS difference. One-channel reference codes should be compared at their true value over the full unsigned 32-bit range, so a good board is not judged bad. Two-channel comparisons must keep their present figures.

ReadReference casts each code from the block to int32_t before it goes into ref.codes, while Consume decodes the run's word into ChannelCodes, whose members are int64_t. For two 16-bit channels this is harmless, because signed and unsigned halves both fit an int32_t. For Unsigned32 the code is the whole word, so anything from 2^31 up turns negative in the cast. Consume then subtracts that negative number from the run's true code, and every such difference is too large by exactly 2^32.

Take a one-channel reference code of 3000000000, which is held as -1294967296. If the run delivers 3000000000 as well, diff is 4294967296 today, so the sample fails any sensible tolerance and its square swamps s.squares. With the code read back as unsigned, diff is 0 and the sample counts as within. At the boundary, a reference of 2147483648 against a run code of 2147483647 gives 4294967295 today and -1 afterwards. A reference code of 100 against a run code of 103 gives 3 both before and after.

The cast itself loses nothing: it keeps the low 32 bits, and the project already relies on std::span, so C++20's modular conversion rules apply. The information is intact and only its reading is wrong. Storing int64_t instead would also work, but it changes the type of ReferenceCodes::codes in the header and doubles the memory that MaxReferenceSamples is documented to bound. I therefore leave the stored codes alone and restore the value where Consume uses it, through a small helper, ReferenceCode. The subtraction can then be done in int64_t, where it is exact, and the result also converts to double exactly.

The helper has to know when the bits are a whole unsigned word, and I let reference.channels decide. The reference's format is optional and stays unset for a CSV that names none, so testing the format would leave such a one-column file with the same fault. The run's format is not the right test either: a two-channel reference without a format may hold genuine negative codes, and those must not become huge positive numbers because the run is read as Unsigned32. Unsigned32 is the only one-channel format, so a single channel means an unsigned word. I expect RecordingReader to refuse a negative value in a one-column file, since the recorder could not have written it, but that still has to be checked.

With two channels the helper returns the held int32_t unchanged, so withinPct and rmsDiff keep their values there. A test should read a one-channel recording with codes on both sides of 2^31, feed the same words as the run, and expect everything within tolerance 0 and an RMS of 0. A second run that is off by a few codes around 2147483648 should pin the small difference, and a signed two-channel reference with negative codes should show that the sign survives.

@@ -33,6 +33,18 @@
     return tests.empty() ? 0 : tests.front().testSample;
 }
 
+// One reference code as the number the recording gave. ReferenceCodes keeps 32 bits of each:
+// either half of a two-channel word fits an int32_t with its sign, but a one-channel code is a
+// whole unsigned word and is held as a negative number from 2^31 on, 3000000000 as -1294967296.
+int64_t ReferenceCode(const ReferenceCodes &reference, int channel, uint64_t index) {
+    const int32_t held = reference.codes[size_t(channel)][index];
+    // The channel count decides, not the format: a CSV may name no format, and the only
+    // one-channel format is unsigned.
+    if (reference.channels == 1)
+        return int64_t(uint32_t(held));
+    return held;
+}
+
 } // namespace
 
 Result<ReferenceCodes> ReadReference(const QString &path) {
@@ -55,6 +67,8 @@
             // longer file is cut at the limit, not refused.
             if (ref.codes[0].size() >= MaxReferenceSamples)
                 return;
+            // The cast keeps the low 32 bits, which may flip the sign of a one-channel code;
+            // ReferenceCode gives the number back.
             ref.codes[0].push_back(int32_t(block.codes[i].ch1));
             ref.codes[1].push_back(int32_t(block.codes[i].ch2));
         }
@@ -111,8 +125,9 @@
             break;
         const ChannelCodes codes = Decode(format_, words[i]);
         for (int c = 0; c < channels; ++c) {
-            const double diff =
-                double(c == 0 ? codes.ch1 : codes.ch2) - double(reference_.codes[size_t(c)][r]);
+            // Codes of at most 32 bits: their difference is exact in int64_t and in double.
+            const int64_t code = c == 0 ? codes.ch1 : codes.ch2;
+            const double diff = double(code - ReferenceCode(reference_, c, r));
             Sums &s = sums_[size_t(c)];
             ++s.n;
             s.within += std::abs(diff) <= tolerance_ ? 1 : 0;
